When a user quits with an unsaved track, or a save replaces another track, the editor keeps a copy in the user's state directory. Its help offers no way to find those copies later, so a user who has forgotten the path must search hidden folders by hand.

Let both interactive programs take `--kept` as the only argument. It should list the tracks kept in both places, newest first, and exit without opening the terminal screen or a window. An empty or missing folder is not an error, but an unreadable one is. The help text should describe the option.

The editor puts tracks in two places that a user does not normally look at. After a quit, `SessionRescue::keep_on_quit` keeps an unsaved track in the folder that `unsaved_folder()` gives. Before a save replaces a file with other contents, `WatchedDos` keeps the old bytes through `ReplacedFolder`. Both folders lie under the user's state directory, so they are outside the directory the user edits in.

The usage text offers `[-n | TRACK]`, followed by `--help` and `--version`. None of these leads back to the kept copies. Someone who wants one a week later has to know where the state directory is and what the two folders are called. The safety net works, but it is hard to use once the path has been forgotten.

I want `--kept` to answer that question and exit. In `run_interactive`, the present order is the help or version answer first, then `take_command_line`, then the session. The new question belongs between the first two. It is the same kind of request as `--help`, because it needs no editor, and it has to be recognised before `take_command_line` interprets the argument as part of starting a session.

The alternative is to teach `read_command_line` about the option and carry a flag through `EditorStart`. That structure describes where and how the editor starts, and a listing starts nothing. It would also change a shared interface for something only this function acts on. Answering with an optional exit status, as `answer_help_or_version` does, fits the surrounding code and leaves `EditorStart` alone.

Printing the folders' names in the help text would be smaller still, but the user would then have to list and sort the files separately. The paths also depend on the environment. Asking `unsaved_folder()` and `ReplacedFolder::in_state_directory()` at run time means the listing looks exactly where the editor writes, and no second copy of that rule can drift from the first.

Take `trkedit --kept` with one file, `/home/u/.local/state/trkedit/unsaved/CITY.TRK`, and no `replaced` folder. Under the present lines the argument falls through to `take_command_line`, which probably refuses it as an unknown option with status 2. Under the new lines standard output gets `Unsaved tracks kept at a quit, newest first:`, then the path indented by two spaces, then `No replaced track is kept in the state directory.`, and the status is 0.

The second example is `trkedit --kept city`. The option takes no track, so ignoring `city` silently would be misleading. `answer_kept` sees `argc` equal to 3 and calls `refuse_command_line` with `--kept takes no other argument`, which returns `usage_error_status`, the value 2. Only the first argument is compared with `--kept`, so `trkedit city --kept` still goes to `take_command_line` as it does today.

A missing folder has to be told apart from an unreadable one. Before the first track is kept, the folder probably does not exist, and that simply means there is nothing to list. So `kept_tracks` clears `no_such_file_or_directory` and returns an empty vector. Any other error, such as refused permission, must not look like an empty list. `list_folder` reports it with the folder's path, and the final status is 1. The other folder is still listed, since a problem with one says nothing about the other. When there is no state directory at all, the optional is empty and the same "no track" line appears.

Another editor may be running while the list is made, and it may remove an old copy between the directory read and the look at the file. I use a separate `std::error_code` for each entry, so a file that disappears is left out and does not end the whole listing. Errors from advancing the iterator still go into `error`, because those mean the list is incomplete.

Newest first is the useful order, as the wanted track is usually the one lost most recently. I sort by modification time and break ties by path, so two files written at the same tick have a stable order. I do not print the time: turning a `file_time_type` into a calendar date portably depends on library support that I would rather not assume, and the order carries most of the value.

I do not filter by extension. The code that writes the copies chooses their names, and a filter here would be a guess about that choice which could hide a track. Restricting the list to regular files is enough to leave out subdirectories. The cost is that an unrelated file someone puts in one of these folders is listed too, which seems much less harmful than omitting a track.

Each path should occupy one line, and a host file name may contain a newline or another control character. `on_one_line` shows such a character as `?`. An ordinary path, including one with spaces or UTF-8 letters, comes out unchanged and can be given back to the program as TRACK. A path with a replaced character cannot be pasted as it stands, but the user still sees the folder and most of the name.

The list goes to standard output because it is the requested result, while problems go through `print_message`. Since the output may be redirected to a full disk, `list_kept_tracks` flushes and checks the stream before claiming success. No monitor is opened on this route, so `trkedit-window --kept` works without a display. Both programs get the option from the same function, and their `InteractiveProgram` values need no new member. The usage text gains the option in its first line and a description beside `--help`. If the manual page lists the options separately, it should follow.

Tests should point the state directory at a temporary folder and check four results: both folders missing gives the two "no track" lines and status 0; two files with different modification times appear newest first; a path that exists where a folder is expected but is a plain file gives a message on standard error and status 1; and an extra argument gives status 2. A file name containing a newline should still take one line. One more test should check that `--help` mentions `--kept`.

@@ -1,11 +1,14 @@
 #include "app/interactive_program.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "additions/session.hpp"
@@ -29,16 +32,62 @@
 // The --help text: the command line is the same for every interactive
 // program, only where it shows the page and how it is left differ.
 std::string usage(const InteractiveProgram& program) {
-    return std::string("usage: ") + program.name + " [-n | TRACK]\n" +
+    return std::string("usage: ") + program.name + " [-n | --kept | TRACK]\n" +
            "Edits the track files (*.trk) of one directory " + program.shown_in + ".\n" +
            "  (nothing)  start with the list of the tracks here\n"
            "  TRACK      start with that track loaded: a name (city, city.trk, \"my track.trk\")\n"
            "             or a path to one (../tracks/city.trk), whose directory the editor\n"
            "             then works in\n"
            "  -n         start on the screen as it is, loading nothing\n"
+           "  --kept     list the tracks kept in the state directory, newest first: those not\n"
+           "             saved at a quit and those a save replaced; give a path as TRACK to\n"
+           "             open one\n"
            "  --help     show this help\n"
            "  --version  show the version\n" +
            program.quits + "\n";
+}
+
+// A track kept in the state directory, as --kept lists it.
+struct KeptTrack {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+};
+
+// The files of `folder`, the newest first; none when there is no such folder,
+// as before the first track is kept. `error` tells why it could not be read.
+std::vector<KeptTrack> kept_tracks(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<KeptTrack> tracks;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return tracks;
+    }
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        // An editor still running may remove a file meanwhile: it is left out.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(gone);
+        if (!gone) {
+            tracks.push_back({written, entry->path()});
+        }
+    }
+    std::sort(tracks.begin(), tracks.end(), [](const KeptTrack& a, const KeptTrack& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return tracks;
+}
+
+// The path on one line whatever the name holds: a control character as '?'.
+std::string on_one_line(const std::filesystem::path& path) {
+    std::string shown = path.string();
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
+    return shown;
 }
 
 // What a running session leaves for the program's last words.
@@ -102,6 +151,52 @@
         platform::dos::end_running_game();
         tell(*words);
     }
+}
+
+// One folder's part of the list: its tracks under `heading`, or the line
+// `none`. False, after a line on standard error, when it could not be read.
+bool list_folder(const char* program, const std::optional<std::filesystem::path>& folder, const char* heading,
+                 const char* none) {
+    std::vector<KeptTrack> tracks;
+    if (folder) {
+        std::error_code error;
+        tracks = kept_tracks(*folder, error);
+        if (error) {
+            print_message(program, folder->string() + " could not be read: " + error.message());
+            return false;
+        }
+    }
+    std::printf("%s\n", tracks.empty() ? none : heading);
+    for (const KeptTrack& track : tracks) {
+        std::printf("  %s\n", on_one_line(track.path).c_str());
+    }
+    return true;
+}
+
+// Both folders on standard output; one that cannot be read does not keep the
+// other from being listed.
+int list_kept_tracks(const char* program) {
+    const bool unsaved = list_folder(program, unsaved_folder(), "Unsaved tracks kept at a quit, newest first:",
+                                     "No unsaved track is kept in the state directory.");
+    const bool replaced = list_folder(program, platform::dos::ReplacedFolder::in_state_directory(),
+                                      "Tracks a save replaced, newest first:",
+                                      "No replaced track is kept in the state directory.");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        print_message(program, "the list of the kept tracks could not be written");
+        return 1;
+    }
+    return unsaved && replaced ? 0 : 1;
+}
+
+// The exit status when the command line asked for the kept tracks.
+std::optional<int> answer_kept(int argc, char** argv, const char* program) {
+    if (argc < 2 || std::string_view(argv[1]) != "--kept") {
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        return refuse_command_line(program, "--kept takes no other argument");
+    }
+    return list_kept_tracks(program);
 }
 
 int run(const EditorStart& start, const InteractiveProgram& program) {
@@ -159,6 +254,9 @@
     if (const auto status = answer_help_or_version(argc, argv, program.name, usage(program).c_str(), Manual::keys)) {
         return *status;
     }
+    if (const auto status = answer_kept(argc, argv, program.name)) {
+        return *status;
+    }
     EditorStart start;
     if (const auto status = take_command_line(argc, argv, program.name, start)) {
         return *status;
